When a channel thread fails with an exception during a poll, for example because memory runs out, the whole process is terminated on the spot. The same happens when a further channel's thread cannot be started while others already run. The ports are then not closed in order, and the statistics of a long poll are lost.

A failure in one channel should end the other channels the way a stop request does and still show the figures gathered so far. It should then reach the caller of RunPoll as the original exception. A thread that cannot be started should also reach the caller as an exception, after the running channels have ended.

The present code runs PollChannelThread directly as the body of a std::thread, and nothing in it catches an exception. The C++ rule for that case is strict: an exception that leaves a thread's top-level function calls std::terminate. Much of what a round does can allocate, such as copying values into a read or formatting a row, so std::bad_alloc is a possible cause, and locking a mutex can in theory throw std::system_error.

The second hole is on the calling thread. RunPoll keeps a plain std::vector of std::thread and starts one per channel with emplace_back. If the constructor of the second thread throws std::system_error, the first one is already running. When the exception unwinds RunPoll, the vector destroys a joinable std::thread, and that calls std::terminate as well. The same follows if DrawLive throws while the live loop runs. The present comment says that the join must come before the referenced objects go out of scope, but only the normal path keeps that promise.

The rest of the tool seems to expect something better. I know that its exit codes include one for an internal failure, out of memory or no thread, with the reason printed, and that a helper maps an exception to its code. So RunPoll only has to let the exception out in an orderly way. The caller probably catches it and does the mapping already, but that still has to be checked.

Three things are missing: a way for a thread to hand over its exception, a way to end the other channels, and a guarantee that every started thread is joined whichever way RunPoll is left. All three concern the same set of threads, so I put them in one small class, PollRun, local to the unnamed namespace. It holds the threads, a reference to the caller's stop flag, a flag of its own and a std::exception_ptr.

It needs its own flag because RunPoll gets stop as a const reference. Setting the caller's flag would need a cast, and it would also report a stop that nobody asked for. Ending() therefore returns true when either flag is set. The round loop, the check between gates, the wait between rounds and the redraw wait all ask Ending() where they ask stop today. A failure then ends the other channels with the same timing as a stop: a read that has started is let finish, and a wait notices within one slice of kStopCheck.

I considered std::jthread, which joins in its destructor. It would not be enough, because its stop token is separate from the atomic flag that the caller sets, and it does not carry an exception out of the thread either. I also considered std::async with futures. A future does carry the exception, but the calling thread would only see it when it reaches that future. With rounds set to 0, it could wait forever on a healthy channel before it looks at the failed one.

The thread function has to be split in two. PollRounds keeps the loop, and PollChannelThread calls it and then channel->Stop() inside a try block. The catch-all handler calls Fail(), which keeps the exception. Setting done stays after the handler, and this matters for the live view: the loop in RunPoll leaves only when every channel is done, so a failed channel that never set done would keep it redrawing forever. If the exception came from gate.Record, the scoped lock on state.mutex is released during unwinding, so taking it again to set done does not deadlock.

When PollRounds throws, Stop() is not called on that thread. I accept that, because I know that HostChannel also closes its port on destruction, and the channels are destroyed when RunPoll is left, after all threads are joined. Calling Stop() from the handler would mean running driver code that might throw again in a place where nothing catches it.

Two channels can fail at nearly the same time. Fail() takes a mutex and keeps the first exception only, since a later one is often a consequence of the same shortage. RethrowFailure() reads the pointer without the mutex, which is safe because it is called after Join(), when no channel thread is left to write it.

The order at the end of RunPoll is deliberate. After the join come the final draw and the statistics as today, and only then is the failure rethrown, before the exit code is computed. The counts gathered until the failure are valid, and for a poll that ran for hours they are worth printing. In the quiet view no statistics are printed, as now. If printing the statistics throws too, that second exception reaches the caller instead, which still describes a failure of the tool.

For a thread that cannot be started there is nothing to rethrow later, since the exception is already on the calling thread. The destructor of PollRun sets its flag and joins what runs, and the exception then goes on to the caller. This depends on the order of declaration: run comes after channels and stream, so it is destroyed first, while everything the threads refer to is still alive. I say so in a comment, because moving the declaration would silently break it. On the normal path Join() has already emptied the vector, so the destructor has nothing to wait for.

Take a poll of two channels with rounds 0 and an interval of 1000 ms, where the first channel's read throws std::bad_alloc in round 40. Under the present lines the process is terminated at that moment. Under the new lines the exception is kept and the first channel is marked done. The second channel sees Ending() within about 50 ms if it is waiting, stops its port and is done too. The statistics of the rounds so far appear, and RunPoll throws the std::bad_alloc. Now let the same two channels start, with the second thread refused with std::system_error. Today the first, still joinable thread is destroyed and the process is terminated. After the change the first channel finishes its read in progress, is joined, and the std::system_error leaves RunPoll.

Behaviour without a failure should not change. With rounds set to 3 and no stop, Ending() stays false throughout, rounds 1, 2 and 3 run, and the exit code is still the highest worstExit. A stop request ends the loops at the same points as before. The live loop also keeps its habit of skipping the redraw wait once the run is ending, so it redraws without a pause until the last channel is done, now after a failure as well.

The tests should first pin down the unchanged paths: a fixed number of rounds that returns normally, and a poll with rounds 0 that returns soon after stop is set, both with more than one channel. The failure paths are harder to reach, because PollRun is local to this file and a driver does not normally throw. Limiting the number of threads the process may have would exercise the start failure. A replaced allocation function that fails on one channel's thread would exercise the other, and the test should then expect std::bad_alloc from RunPoll and no termination.

@@ -3,12 +3,15 @@
 #include "poll.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "exit_codes.h"
@@ -28,20 +31,69 @@
 // a channel's wait between rounds and in the redraw wait.
 constexpr auto kStopCheck = std::chrono::milliseconds(50);
 
-// Runs one channel's rounds on its own thread, reading its gates one after another so that a
-// channel's requests never overlap. It ends by stopping the channel and then setting done under
-// the mutex, which is what the live loop waits for.
-void PollChannelThread(ChannelState& state, const PollConfig& config, WireTrace* trace,
-                       const std::atomic<bool>& stop, const Report* stream, OutputFormat format,
-                       bool quiet) {
+// One run of the channel threads. It ends when the caller asks for a stop, and also when a thread
+// fails: the first exception is kept for the calling thread, and the other channels end as well.
+class PollRun {
+ public:
+  explicit PollRun(const std::atomic<bool>& stop) : stop_(stop) {}
+  // Threads still run here when the calling thread leaves by an exception, for example because a
+  // further thread could not be started. They are ended and joined first, since destroying a
+  // joinable std::thread terminates the process.
+  ~PollRun() {
+    ended_ = true;
+    Join();
+  }
+  PollRun(const PollRun&) = delete;
+  PollRun& operator=(const PollRun&) = delete;
+
+  [[nodiscard]] bool Ending() const { return stop_ || ended_; }
+
+  template <typename... Args>
+  void Start(Args&&... args) {
+    threads_.emplace_back(std::forward<Args>(args)...);
+  }
+  void Join() {
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+    threads_.clear();
+  }
+
+  // Called in a catch block: keeps the exception, unless an earlier one is kept, and ends the run.
+  void Fail() {
+    const std::scoped_lock lock(mutex_);
+    if (!failure_) {
+      failure_ = std::current_exception();
+    }
+    ended_ = true;
+  }
+  // Called after Join, when no thread can set the failure any more.
+  void RethrowFailure() const {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+ private:
+  const std::atomic<bool>& stop_;
+  std::atomic<bool> ended_{false};
+  std::vector<std::thread> threads_;
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
+
+// Runs one channel's rounds, reading its gates one after another so that a channel's requests
+// never overlap.
+void PollRounds(ChannelState& state, const PollConfig& config, WireTrace* trace,
+                const PollRun& run, const Report* stream, OutputFormat format, bool quiet) {
   const auto interval = std::chrono::milliseconds(config.intervalMs);
-  // A rounds value of 0 runs until stop; for example, rounds = 3 runs rounds 1, 2 and 3.
-  for (long round = 1; !stop && (config.rounds == 0 || round <= config.rounds); ++round) {
+  // A rounds value of 0 goes on until the run ends; for example, rounds = 3 runs rounds 1, 2 and 3.
+  for (long round = 1; !run.Ending() && (config.rounds == 0 || round <= config.rounds); ++round) {
     const auto start = Clock::now();
     for (GateState& gate : state.gates) {
       // Stop is checked between gates, so a round can end part way, but a read already started is
       // let finish.
-      if (stop) {
+      if (run.Ending()) {
         break;
       }
       const Outcome outcome = state.channel->Read(gate.gate, gate.values);
@@ -68,12 +120,25 @@
     // The interval counts from the round's start, so the time spent reading is part of it. For
     // example, a 1000 ms interval after 300 ms of reads sleeps about 700 ms in 50 ms slices. The
     // min trims the last slice, and a round longer than the interval does not wait at all.
-    while (!stop && Clock::now() - start < interval) {
+    while (!run.Ending() && Clock::now() - start < interval) {
       std::this_thread::sleep_for(
           std::min<Clock::duration>(kStopCheck, interval - (Clock::now() - start)));
     }
   }
-  state.channel->Stop();
+}
+
+// The body of a channel's thread: its rounds, then the channel's stop. An exception from either
+// ends the whole run. Whatever happened, it ends by setting done under the mutex, which is what the
+// live loop waits for.
+void PollChannelThread(ChannelState& state, const PollConfig& config, WireTrace* trace,
+                       PollRun& run, const Report* stream, OutputFormat format, bool quiet) {
+  try {
+    PollRounds(state, config, trace, run, stream, format, quiet);
+    state.channel->Stop();
+  } catch (...) {
+    // A port left open here is closed when the channel is destroyed.
+    run.Fail();
+  }
   const std::scoped_lock lock(state.mutex);
   state.done = true;
 }
@@ -135,13 +200,12 @@
     stream.PrintCsvHeader(stdout);
   }
   const auto started = Clock::now();
-  std::vector<std::thread> threads;
-  threads.reserve(channels.size());
+  // Each thread holds references to its channel state, config, stream and run. The run is declared
+  // after the others, so its destructor joins the threads before any of them goes out of scope.
+  PollRun run(stop);
   for (auto& channel : channels) {
-    // Each thread holds references to its channel state, config and stop, so the join below must
-    // come before these go out of scope.
-    threads.emplace_back(PollChannelThread, std::ref(*channel), std::cref(config), trace,
-                         std::cref(stop), streaming ? &stream : nullptr, format, quiet);
+    run.Start(PollChannelThread, std::ref(*channel), std::cref(config), trace, std::ref(run),
+              streaming ? &stream : nullptr, format, quiet);
   }
   if (live) {
     for (;;) {
@@ -153,15 +217,14 @@
       if (allDone) {
         break;
       }
-      for (auto waited = Clock::duration::zero(); waited < kRedraw && !stop; waited += kStopCheck) {
+      for (auto waited = Clock::duration::zero(); waited < kRedraw && !run.Ending();
+           waited += kStopCheck) {
         std::this_thread::sleep_for(kStopCheck);
       }
     }
   }
   // All threads are joined before the final draw and the statistics, so the counts are complete.
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  run.Join();
   if (live) {
     DrawLive(channels, config, started);
   }
@@ -170,6 +233,9 @@
     // output for the streamed rows.
     PrintStatistics(channels, started, format == OutputFormat::kTable ? stdout : stderr);
   }
+  // A channel thread's failure goes to the caller only now, so that the figures gathered until then
+  // have been shown.
+  run.RethrowFailure();
   // The exit code is the highest worstExit over every gate of every channel, starting from
   // kExitOk.
   for (auto& channel : channels) {
